A Stitch Create 3D surface data object built from a script table ignores the table's size: width and height always start at 0, so its mesh is flat until a request sets them. Let the table give the starting size under the IDs the size inputs already use: `Width`, `Height` and `SizeLock`. With the lock on, the height follows the width. Without a `SizeLock` entry, the height follows only when no usable `Height` is given. Negative, non-finite or non-numeric sizes count as absent. Tables without these keys, and objects built from a document, must still start at 0.

The script constructor of `KDataStitchCreate3D` receives a `Dovado::ScriptVal` table and passes it to the base constructor. It then calls `Init`, which sets `block.width` and `block.height` to 0. Nothing in the constructor body looks at the table, and its comment says that blocks built from scripts start at size 0. Whoever builds the object from a table therefore has no way to give it a size through that table.

This matters because the surface data builds its geometry from the stored block whenever it is asked, not only after a request. An object made through its factory and used directly has a 0 by 0 rectangle, so its mesh has no extent. A request later makes a new data object with its own size, so the table can only supply the starting value. That is the value I want to make settable.

For the keys I take the IDs that the input set already gives its size inputs: `SizeLock`, `Width` and `Height`. A second vocabulary for the same three settings would be confusing. The types need some care, because a script can write the lock as a boolean or as a number. I accept both, and a number counts as on above 0.5, which is the threshold the input set applies when it reads the lock during a request.

The remaining question is what a missing `SizeLock` means. In the input set the lock defaults to on, so copying that default would make a table with `Width` and `Height` silently lose its height. A script author who writes a height means it. I therefore let the default depend on the table: without a lock entry, the height follows the width only if no usable `Height` is present. An explicit lock always wins, so `SizeLock = 1` next to a height still gives a square.

Two examples show the effect. For `{ Width = 2.0, Height = 3.0 }` the present constructor leaves width 0 and height 0. Under the new code, `ReadSide` stores 2 and 3, the lock falls back to off, and the block starts at 2 by 3. For `{ Width = 2.0 }` the present result is again 0 by 0. The new code stores 2 as the width, finds no height, treats the lock as on, and gives 2 by 2.

Bad values should not reach the mesh. A side length is usable only if it is a number from 0 up to `FLT_MAX`. The upper bound matters because the script value is a double while the block holds a float, and a larger value has no finite float to convert to. I write the range test as a negated conjunction, so that NaN fails it too. An unusable entry is treated as if the key were absent: `{ Width = 4.0, Height = -1.0 }` gives 4 by 4, because the height does not count as given. I prefer this to throwing, since a constructor that throws would lose the whole object over one bad setting.

Some combinations leave a side at 0, and I accept that. With `{ Width = 2.0, SizeLock = 0 }` the lock is explicitly off and there is no height, so the height stays 0. With only `Height = 3.0` the width stays 0 and the height is 3. Falling back to 1 here would invent a size that the table does not state, and it would break the simple rule that an absent side keeps what `Init` wrote.

The order inside the constructor is important. `Init` zeroes both sides, so the table has to be read after it; reading it earlier would lose the values at once. I also considered making `Init` itself read the table, but it takes no arguments and the document constructor calls it as well. Keeping `Init` as the step that zeroes the size, and applying the table as a separate step in the script constructor, leaves the document path as it is. An object made with `new KDataStitchCreate3D(nullptr)` still starts at 0 by 0.

The reading code can live in an unnamed namespace in this source file, because only the script constructor needs it and no declaration elsewhere has to change. It works on a `K3ObjectFoldData&`, as `SizeFromRecord` does. It returns early when the value is not a table, so an object made with a nil value keeps its zero size. The file needs the script value's own header for the calls on the table and `<cfloat>` for the float limit. Several comments also have to change: the file's opening comment says that every new block starts at 0, and the constructor's comment says the same of script-built blocks.

One compatibility point remains. A caller that today passes a table with a top-level `Width`, `Height` or `SizeLock` key may get a different starting size, which is exactly the behaviour asked for. I expect that the host passes such keys only when they are meant as these settings, but this still has to be checked. Tables with other content are unaffected, because a missing key reads as nil and both sides then remain 0.

A test should construct the data with a null registry and a hand-made table, then check `block.width` and `block.height`. The important cases are width alone, width with height, the lock given as `true` and as 1 next to a height, the lock off without a height, and a negative or NaN side. An empty table and a nil value should both still give 0 by 0, and so should the document constructor. A lock of exactly 0.5 is also worth pinning down, since the comparison is strict and 0.5 therefore counts as off.

@@ -1,11 +1,16 @@
 /*
  * Registers the input set and the data class of Stitch Create 3D; no operator entry is made. The
  * traits reuse the fold block, generator, Own and Box from KFoldCreate3DTraits and replace only
- * Check's message. Both data constructors call Init, so every new block starts with width and
- * height at 0. The operator's SizeFromMaterial reads the material's four-value size record and
+ * Check's message. Both data constructors call Init, which sets width and height to 0; the script
+ * constructor then takes the size its table gives under "Width", "Height" and "SizeLock", if any.
+ * The operator's SizeFromMaterial reads the material's four-value size record and
  * passes it to SizeFromRecord, which sets the width and, when it can, the height.
  */
 #include "KOperatorStitchCreate3D.h"
+
+#include <Dovado/ScriptVal.h>
+
+#include <cfloat>
 
 #include "KRegistration.h"
 #include "VXF_Create3DRegistration.h"
@@ -18,6 +23,47 @@
   return false;
 }
 
+// ---- size from a script table ----
+
+namespace {
+
+// The keys are the IDs of the input set's size inputs.
+constexpr const char* kSizeLockKey = "SizeLock";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
+// Reads the side length under key into side and tells whether the table gives a usable one: a
+// number from 0 to the largest float. Without one, side stays as it is.
+bool ReadSide(const Dovado::ScriptVal& table, const char* key, float& side) {
+  const Dovado::ScriptVal& entry = table.FindKey(key);
+  if (!entry.IsNumber()) return false;
+  const double value = entry.GetNumber();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= 0.0 && value <= double(FLT_MAX))) return false;
+  side = float(value);
+  return true;
+}
+
+// The lock as a bool or as a number (on above 0.5, as in the input set); fallback without either.
+bool ReadSizeLock(const Dovado::ScriptVal& table, bool fallback) {
+  const Dovado::ScriptVal& entry = table.FindKey(kSizeLockKey);
+  if (entry.IsBool()) return entry.GetBool();
+  if (entry.IsNumber()) return entry.GetNumber() > 0.5;
+  return fallback;
+}
+
+// With { Width = 2, Height = 3 } the block becomes 2 x 3; with { Width = 2 } alone, or with the
+// lock on, the height follows the width. A side the table does not give keeps its value.
+void SizeFromTable(K3ObjectFoldData& block, const Dovado::ScriptVal& table) {
+  if (!table.IsTable()) return;
+  ReadSide(table, kWidthKey, block.width);
+  const bool hasHeight = ReadSide(table, kHeightKey, block.height);
+  // A table that gives a height means it, unless it also sets the lock.
+  if (ReadSizeLock(table, !hasHeight)) block.height = block.width;
+}
+
+}  // namespace
+
 // ---- surface data ----
 
 KDataStitchCreate3D::KDataStitchCreate3D(Dovado::DovadoDoc* doc) : KDataCreate3D(doc) {
@@ -29,14 +75,16 @@
 KDataStitchCreate3D::KDataStitchCreate3D(const Dovado::Registry* reg, const Dovado::ScriptVal& table,
                                          const Dovado::TagList& tags)
     : KDataCreate3D(reg, table, tags) {
-  // This constructor calls Init too, so blocks built from scripts also start at size 0.
+  // Init zeroes the size, so the table is read after it; without size keys the size stays 0.
   Init();
+  SizeFromTable(block, table);
 }
 
 KDataStitchCreate3D::~KDataStitchCreate3D() = default;
 
 bool KDataStitchCreate3D::Init() {
-  // The size is zeroed before the base Init.
+  // The size is zeroed before the base Init. A script table's size is not known here: the script
+  // constructor applies it afterwards.
   block.width = block.height = 0.0f;
   return KDataCreate3D::Init();
 }
@@ -102,6 +150,7 @@
 static Dovado::ScriptInfoT<KDataStitchCreate3D> __ScriptInfo_KDataStitchCreate3D(
     1, KDataStitchCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KDataStitchCreate3D::Reg;
+// The factory hands its script table to the constructor, which reads the size keys from it.
 static const bool s_StitchDataEntered =
     KEnterCreate3DData(KDataStitchCreate3D::Reg, KDataStitchCreate3D::ClassID, __ScriptInfo_KDataStitchCreate3D,
                        typeid(KDataStitchCreate3D), "KDataStitchCreate3D", &KNewObject<KDataStitchCreate3D>,
